The start benchmark compares two programs, Autorun.exe and Minimal.exe, but `main` spells out the handling of each one separately. The copy, the warm-up start, the measured start, the failure test, the stored time and the median all appear in pairs, and the file names are typed again at every start. A slip in one half would skew the comparison without any error. Have each program's file, times and median handled in one place, so that both are treated alike by construction. The printed lines, the order of the starts and the exit status must stay as they are.

The benchmark is only worth something if both programs go through the same steps. Today `main` ensures that by hand: it has two `CopyFileA` calls, two warm-up starts, two measured starts in the loop, two `push_back` calls and two `Median` calls. Each pair differs only in which program it concerns.

The cause is that a program under test has no representation of its own. Its executable is a path rebuilt from `disc / "Autorun.exe"` or `disc / "Minimal.exe"` at every use, and its results sit in a separate vector, `launcher` or `minimal`. The connection between the two exists only in the reader's head. If someone pushed `b` into `launcher`, or passed the wrong file name in the loop, the code would still compile and print a believable ratio.

I put the three things that belong together into a small class, `TimedProgram`: the path of the copy, the directory it starts from and the times kept for it. Its constructor makes the copy from a source path and a name, so each file name on the disc is given once for its program. `WarmUp` starts the program and drops the time, `Measure` starts it and keeps the time, and `MedianMs` passes the kept times to the existing `Median`. `main` then only says which programs there are and in which order they run.

A smaller option is a lambda in `main` that wraps `StartToDialog` with `disc.path()`. That would shorten the calls, but the vectors would stay apart from the paths, and that separation is the part that invites a mix-up. An array of programs with inner loops would go further, yet the report needs the launcher and the minimal program by name for its ratio, so two named objects read better than indices 0 and 1. I also leave the harness's own window waits alone: they pause 5 ms between polls, which is coarse for a measurement like this.

The negative result that marks a failed start now stops inside `Measure`. It returns false and stores nothing when the value is below zero, and otherwise appends the value and returns true. The test stays `ms < 0`, matching the present `a < 0 || b < 0`, so a time of exactly zero would still count as a success. The one internal difference is that a good time of one program is still stored when the other program fails in the same run. That has no effect, because `main` returns 1 at once and never reaches the medians.

The order of starts needs some care. Writing `if (!launcher.Measure() || !minimal.Measure())` would be shorter, but it would skip the second start whenever the first one failed. The present loop always performs both starts before it looks at the results. I therefore store the two results in `launcherOk` and `minimalOk` first and test them afterwards. The runs keep alternating launcher first, minimal second, and the two warm-up starts keep that order as well.

Take three runs where the launcher needs 30, 32 and 31 ms and the minimal program 25, 26 and 27 ms. At present the vectors receive those values, the medians are 31 and 26, and the ratio prints as 1.19. With `TimedProgram` the same values end up in each object's `times_`, `MedianMs` gives 31 and 26, and the ratio is again 1.19. Now take a first run where the launcher gives 30 and the minimal program gives -1. Today `b < 0` holds, the program prints the FAILED line with run 0 and returns 1. Afterwards `minimalOk` is false and the same line and status follow.

Setup keeps its order too. The objects are constructed right after `disc`, where the copies are made now, so both executables are in place before autorun.inf and the picture are written and before anything starts. `CopyFileA`'s result is ignored today and I keep it so; a missing copy should still surface as a failed start in the first run. `TempFolder` cannot be copied, so the constructor takes it by reference and keeps only the strings it needs. Being declared after `disc`, both objects are also destroyed before the folder is removed.

No other file has to change, since the class stays in the unnamed namespace and uses only what the benchmark already includes. The names `l` and `m` remain, so the report needs no change. There is little a unit test could pin down in a program that prints timings. What deserves checking is that a normal run prints the same set of lines as before with plausible values, and that an executable which cannot be started still leads to the FAILED line and exit status 1.

@@ -47,30 +47,56 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One of the compared programs: its copy on the test disc and the times measured for it.
+class TimedProgram {
+ public:
+  // Copies `source` into `disc` as `name`; the program starts from there, with the disc as
+  // its current directory.
+  TimedProgram(const TempFolder& disc, const std::string& source, const std::string& name)
+      : exe_(disc / name), cwd_(disc.path()) {
+    CopyFileA(source.c_str(), exe_.c_str(), FALSE);
+  }
+
+  // One start whose time is not kept, to bring the program into the file cache.
+  void WarmUp() const { StartToDialog(exe_, cwd_); }
+
+  // One start whose time is kept; false, with nothing kept, when the start failed.
+  bool Measure() {
+    const double ms = StartToDialog(exe_, cwd_);
+    if (ms < 0) return false;
+    times_.push_back(ms);
+    return true;
+  }
+
+  double MedianMs() const { return Median(times_); }
+
+ private:
+  std::string exe_;
+  std::string cwd_;
+  std::vector<double> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 41;
   TempFolder disc;
-  CopyFileA(AutorunExe().c_str(), (disc / "Autorun.exe").c_str(), FALSE);
-  CopyFileA(WinePath(KX_MINIMAL_DIALOG_EXE).c_str(), (disc / "Minimal.exe").c_str(), FALSE);
+  TimedProgram launcher(disc, AutorunExe(), "Autorun.exe");
+  TimedProgram minimal(disc, WinePath(KX_MINIMAL_DIALOG_EXE), "Minimal.exe");
   WriteBytes(disc / "autorun.inf", Inf({"program=Title.exe", "regkey=Software\\KxLauncherBench"}));
   WriteBytes(disc / "Autorun.bmp", Bitmap(640, 480));
 
-  std::vector<double> launcher, minimal;
-  StartToDialog(disc / "Autorun.exe", disc.path());  // warm the file cache for both
-  StartToDialog(disc / "Minimal.exe", disc.path());
+  launcher.WarmUp();
+  minimal.WarmUp();
   for (int i = 0; i < runs; ++i) {
-    const double a = StartToDialog(disc / "Autorun.exe", disc.path());
-    const double b = StartToDialog(disc / "Minimal.exe", disc.path());
-    if (a < 0 || b < 0) {
+    const bool launcherOk = launcher.Measure();
+    const bool minimalOk = minimal.Measure();
+    if (!launcherOk || !minimalOk) {
       std::printf("launcher.start_to_dialog FAILED (run %d)\n", i);
       return 1;
     }
-    launcher.push_back(a);
-    minimal.push_back(b);
   }
-  const double l = Median(launcher), m = Median(minimal);
+  const double l = launcher.MedianMs(), m = minimal.MedianMs();
   std::printf("launcher.start_to_dialog_ms %.1f\n", l);
   std::printf("launcher.minimal_dialog_start_to_dialog_ms %.1f\n", m);
   std::printf("launcher.start_to_dialog_ratio %.2f (target at most 1.2)\n", m > 0 ? l / m : 0.0);
